A copy that reaches past the edge of the mode's screen or of the source picture is not handled consistently on a scaled screen. Depending on the target's format and on which edge is crossed, the copy may be dropped entirely, or the part beyond the screen may be scaled along with the rest, although only black belongs around the picture. Such a copy should show exactly the part that lies on both the mode's screen and the source, at its right place and scale, in either format. Copies that already fit must come out as they do today.

BltFast currently takes the size of R, moves it to (X, Y) and hands the result to ScaledRect without comparing it with Mode. From is likewise built from R without comparing it with Source.Width and Source.Height. The only test before drawing is that neither From nor Destination is empty, so a rectangle that hangs over an edge goes on as if it were valid. What happens next depends on the branch. SDL_BlitScaled clips to the surfaces it is given, whereas SDL_SoftStretch and SDL_SoftStretchLinear refuse a rectangle that leaves its surface, and then nothing is drawn.

Neither outcome is right. Even where SDL clips, it clips to the target surface, which can be larger than the picture. The strip beside the picture is meant to stay black, and SDL knows nothing about it. I do not want to rely on ScaledRect for this either. If it does not clamp its result, the copy spills into the border. If it does clamp, the whole of From is squeezed into a smaller Destination and the scale is wrong. Its contract speaks of a rectangle of the picture, so I should pass it one.

For that reason I clip in mode pixels, before any scaling. At that stage the copy is still 1:1, so cutting n columns from the screen rectangle means cutting the same n columns from the source rectangle, with no rounding involved. Clipping Destination afterwards would mean converting the cut back into source pixels, which is inexact at a fractional scale. SDL_IntersectRect could do part of the work, but two intersections in two coordinate systems are harder to follow than one. ClipCopy therefore places the source's pixel (0, 0) on the mode's screen, intersects the screen, R and the source there, and subtracts that origin again to get From.

Take a 640x480 mode on a 1280x960 target in the source's format, with a 640x480 source and R {0, 0, 100, 100} at (600, 0). At present To is computed from {600, 0, 700, 100}. If ScaledRect simply doubles that, Destination ends at column 1400, outside the 1280 columns, so SDL_SoftStretch refuses it and Result stays nonzero. With clipping, the screen rectangle is {600, 0, 640, 100} and the source rectangle is {0, 0, 40, 100}. Doubled, that is an 80x200 area at (1200, 0), which fits the target.

The source side works the same way. With R {-10, 0, 30, 20} at (5, 5), From now starts at x = -10, and the stretch refuses it. After the change the source's origin lies at (15, 5), so the screen rectangle becomes {15, 5, 45, 25} and the source rectangle {0, 0, 30, 20}. The ten missing columns leave the screen as it was, and the remaining pixels land where they would have landed anyway.

A copy with nothing left after clipping returns Changed before ScaledRect is called, so a fresh blackening of the target is still reported. The check on Destination stays, because a small part can probably still shrink to nothing on a small target. WholeFrame can now test the clipped screen rectangle. If that rectangle covers the mode and the source has the mode's size, the source rectangle must be the whole source too. An oversized R at (0, 0) therefore also reaches Scaler_. For a rectangle that already fits, ClipCopy returns R and the same moved rectangle as before. The frames the program shows are whole frames in the surface's own format, so their path does not change.

A test should pin down overhang on each of the four sides of the screen and of the source, in both target formats, and check that border pixels stay black. It should also cover a copy entirely off the screen, which must draw nothing, and an inside rectangle compared with today's output. For the clipped cases, the returned area should match the pixels that were drawn.

@@ -2,6 +2,8 @@
 #include "platform/sdl_scaled_screen.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "frame/picture_fit.h"
 
@@ -11,6 +13,27 @@
 // through the scaler, the rest through SDL. The wrapper does not own the pixels, so freeing it
 // leaves the source intact.
 TScaledScreen::~TScaledScreen() { SDL_FreeSurface(Picture_); }
+
+namespace {
+
+// A copy before scaling: From on the source, To on the mode's screen, both of the same size.
+struct TClippedCopy {
+  TRect From, To;
+  bool Empty() const { return To.Left >= To.Right || To.Top >= To.Bottom; }
+};
+
+// The part of the copy of R to (X, Y) that lies on both the mode's screen and the source. One that
+// fits is only moved: R {10, 10, 30, 20} at (5, 5) gets To {5, 5, 25, 15}.
+TClippedCopy ClipCopy(TSize Mode, int32_t X, int32_t Y, const TSurfaceView& Source, const TRect& R) {
+  // Where the source's pixel (0, 0) would lie on the mode's screen.
+  const int32_t OriginX = X - R.Left, OriginY = Y - R.Top;
+  const TRect To{std::max({0, X, OriginX}), std::max({0, Y, OriginY}),
+                 std::min({Mode.Width, OriginX + R.Right, OriginX + Source.Width}),
+                 std::min({Mode.Height, OriginY + R.Bottom, OriginY + Source.Height})};
+  return {TRect{To.Left - OriginX, To.Top - OriginY, To.Right - OriginX, To.Bottom - OriginY}, To};
+}
+
+}  // namespace
 
 TChangedArea TScaledScreen::BltFast(SDL_Surface& Target, TSize Mode, int32_t X, int32_t Y, const TSurfaceView& Source,
                                     const TRect& R) {
@@ -35,14 +58,16 @@
     Changed = {0, 0, Target.w, Target.h};
   }
 
-  // R's size is first moved to (X, Y) in mode pixels, then scaled: R {10, 10, 30, 20} at (5, 5)
-  // becomes {5, 5, 25, 15} before ScaledRect.
-  const TRect To = ScaledRect(Fit, Mode, TRect{X, Y, X + (R.Right - R.Left), Y + (R.Bottom - R.Top)});
-  SDL_Rect From{R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top};
+  // Clipped in mode pixels first, then scaled: the border stays black, and what is left of the
+  // copy keeps its place and scale.
+  const TClippedCopy Copy = ClipCopy(Mode, X, Y, Source, R);
+  if (Copy.Empty()) return Changed;
+  const TRect To = ScaledRect(Fit, Mode, Copy.To);
+  SDL_Rect From{Copy.From.Left, Copy.From.Top, Copy.From.Right - Copy.From.Left, Copy.From.Bottom - Copy.From.Top};
   SDL_Rect Destination{To.Left, To.Top, To.Right - To.Left, To.Bottom - To.Top};
-  if (From.w <= 0 || From.h <= 0 || Destination.w <= 0 || Destination.h <= 0) return Changed;
+  if (Destination.w <= 0 || Destination.h <= 0) return Changed;
   const bool SameFormat = Target.format->format == Picture_->format->format;
-  const bool WholeFrame = X == 0 && Y == 0 && R == TRect{0, 0, Mode.Width, Mode.Height} && Source.Width == Mode.Width &&
+  const bool WholeFrame = Copy.To == TRect{0, 0, Mode.Width, Mode.Height} && Source.Width == Mode.Width &&
                           Source.Height == Mode.Height;
   int Result = -1;
   // The lock is tried last, only when the scaler can be used; if it fails, the frame falls through
@@ -55,6 +80,7 @@
     Result = SDL_BlitScaled(Picture_, &From, &Target, &Destination);  // converts, nearest pixel
   } else {
     // A part of a frame: the same rule, by SDL, without the sharpening step (no frame shows so).
+    // Both calls refuse a rectangle that leaves its surface; ClipCopy has cut off such parts.
     Result = Fit.Filter == TScaleFilter::Nearest ? SDL_SoftStretch(Picture_, &From, &Target, &Destination)
                                                  : SDL_SoftStretchLinear(Picture_, &From, &Target, &Destination);
   }
